When the download that fills an `EngineSceneArchive` does not finish in time, `Error()` only says that the scene's files did not arrive. Please have it also say how far the download got and which requested files are absent from the archive, without losing a later copy or open failure. Wherever a file is reported as not stored, add its content set name if it has one, so a failing suite can be diagnosed.

When `WaitUntil` gives up, the constructor sets `m_error` to "the scene's files did not arrive" and carries on: it stops the download and copies the archive into `m_folder`. `CheckStored` then runs only if `m_error` is empty. So the one step that can name absent files is skipped in exactly the case where files are most likely to be absent. The percentage from `DnProgress` is also discarded, because it lives inside the lambda. A copy error after a timeout is lost too, since it is recorded only when `m_error` is empty.

The partly filled archive has already been copied by then, so the cheapest source of detail is `CheckStored` itself. I move `percent` out of the lambda so that the last value survives the wait, and I call `CheckStored` after every successful copy. A failed copy now returns from the constructor, because there is no archive left to inspect. Raising the timeout is the obvious alternative, but it would only delay the same uninformative message. A second lookup loop in the constructor would duplicate the `FileIdExists` check.

`CheckStored` currently assigns `m_error` when the archive does not open, which would erase the timeout message once both can occur. I therefore keep the earlier text in front of whatever the function finds. If the wait failed but every requested file is present, the message says so, because that points at the completion callback and not at the transfer. The archive still counts as not ready in that case, since the first message stays in `m_error`. The percentage probably covers everything the controller is fetching and not just the requested ids, so the message attributes it to the download.

Take a wait that ends at 40 percent with only base id 8288 missing. Today the text is "the scene's files did not arrive" and nothing more. With the change it is "the scene's files did not arrive (the download stood at 40%); file 8288 was not stored", followed by the file's name in parentheses and the usual "; ". If the wait succeeds but 8288 is absent, the result today is "file 8288 was not stored; ", and only the name in parentheses is new. A complete archive still leaves `m_error` empty.

The name comes from `ContentFind`, which returns null for a base id without a table row, so such an id is reported by number alone. The words "file 8288 was not stored" stay together and the name follows them, so that anything searching for that phrase still matches. Suites that pass their own id lists benefit most, because a bare decimal id says little there. A test can open an existing archive by path with one extra base id that it does not hold, and expect both the number and the table's name in `Error()`. The timeout branch is harder to pin down without a stalled peer.

@@ -106,24 +106,28 @@
         DnRequestFiles(uint32_t(m_ids.size()), m_ids.data(), 0);
         DnWhenDone(OnDownloaded, 1);
         // The progress read (the interface's bar) is what runs the callbacks.
+        uint32_t percent = 0;
         if (!WaitUntil([&] {
                 download.Pump();
-                uint32_t percent = 0;
                 DnProgress(&percent);
                 return s_downloaded;
             }))
-            m_error = "the scene's files did not arrive";
+            m_error = "the scene's files did not arrive (the download stood at " + std::to_string(percent) + "%)";
         DnRemoveCallback(OnDownloaded);
         download.Stop();
         // The archive outlives the download's folder.
         m_path = m_folder / "Kv.dat";
         std::error_code error;
         std::filesystem::copy_file(download.ArchivePath(), m_path, error);
-        if (error && m_error.empty())
-            m_error = "no archive: " + error.message();
-    }
-    if (m_error.empty())
-        CheckStored();
+        if (error) {
+            if (!m_error.empty())
+                m_error += "; ";
+            m_error += "no archive: " + error.message();
+            return;
+        }
+    }
+    // After a download that did not finish too: it names the files that lack.
+    CheckStored();
 }
 
 EngineSceneArchive::EngineSceneArchive(const std::string& path) : EngineSceneArchive(path, kSceneIds) {
@@ -140,20 +144,31 @@
 }
 
 void EngineSceneArchive::CheckStored(uint32_t mapBaseId) {
+    // An unfinished download's error stays in front of what is found here.
+    const std::string    earlier = m_error.empty() ? m_error : m_error + "; ";
     uint32_t             error   = 0;
     const std::u16string wide(m_path.begin(), m_path.end());
     HArchive             archive = FileArchiveOpen(wide.c_str(), FILE_OPEN_READ, &error, nullptr);
     if (!archive) {
-        m_error = "the archive does not open (error " + std::to_string(error) + ")";
-        return;
-    }
+        m_error = earlier + "the archive does not open (error " + std::to_string(error) + ")";
+        return;
+    }
+    std::string found;
     for (uint32_t id : m_ids)
-        if (!FileIdExists(archive, ContentFileIdOf(id), 0))
-            m_error += "file " + std::to_string(id) + " was not stored; ";
+        if (!FileIdExists(archive, ContentFileIdOf(id), 0)) {
+            found += "file " + std::to_string(id) + " was not stored";
+            // A plain stand-in of the manifests has no row, so no name.
+            if (const ContentFile* file = ContentFind(id))
+                found += " (" + std::string(file->name) + ")";
+            found += "; ";
+        }
     for (uint8_t stream : {MAP_STREAM_STRIPPED, MAP_STREAM_BLOATED})
         if (mapBaseId && !FileIdExists(archive, ContentFileIdOf(mapBaseId), stream))
-            m_error += "the map's stream " + std::to_string(stream) + " was not stored; ";
+            found += "the map's stream " + std::to_string(stream) + " was not stored; ";
     HandleClose(HandleRecOf(archive));
+    if (found.empty() && !earlier.empty())
+        found = "every file asked for was stored";
+    m_error = earlier + found;
 }
 
 EngineSceneArchive::~EngineSceneArchive() = default;
